The long text box opens its popup at a fixed offset from the text. When the box is near the lower or right edge of the screen, part of the popup lands outside it, and the bottom bar with "保存" and "关闭" can be out of reach. When the link is clicked, the popup should open entirely on that link's screen if the screen is large enough, and keep today's position wherever that already fits.

slot_clicked_btn_edit takes the global position of m_label's upper left corner and puts the popup 5 pixels to the right of it and 65 pixels below it, with the size kPopupW by kPopupH, which is 500 by 300. Nothing compares that rectangle with the screen. The popup frame does not place itself; its owner is expected to move it before showing it, so the correction belongs in this slot. The bottom edge matters most, because the frame keeps its save and close buttons in its bottom bar.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, with the text's corner at (1500, 800). The present lines put the popup at (1505, 865), so it would need to reach x 2005 and y 1165, and its lower 125 pixels are below the available area. With the new lines, the popup moves above the text, to y = 800 - 5 - 300 = 495, and x is limited to 1920 - 500 = 1420. With the corner at (100, 200), both versions give (105, 265), because that rectangle already fits.

I could simply push the popup up until its lower edge meets the screen's edge, but then it would often cover the very text that the user clicked to read or edit. Placing it above the text with the same small gap of 5 pixels avoids that whenever there is enough room above. A final limit on both coordinates handles the remaining cases. If neither side has 300 free pixels plus the gap, the popup overlaps the box but stays on the screen. On an area smaller than the popup, the upper left corner wins, since the outer qMax applies the left and top limits last.

With several monitors, the right screen is the one where the user clicked. The text's corner may be on a neighbouring monitor or beyond the edge if the window is partly dragged out, so I look up the screen under the centre of m_link with QGuiApplication::screenAt. A popup that would straddle two monitors therefore moves fully onto the link's monitor. The slot is public and can also run without a click, so screenAt may find no screen at that point; in that case the old offset stays as it is. I use availableGeometry rather than the full geometry so that a taskbar does not hide the buttons either.

The text handed to the popup, its size and the order of filling, placing and showing it do not change. A test should derive its positions from the screen's available geometry instead of fixed numbers: a box with enough room keeps the offset of 5 and 65, a box near the bottom gets a popup that ends 5 pixels above the text, and a box near the right edge gets a popup whose right side stays inside the area. The exact fit is worth a case too, since a popup that ends precisely at the area's lower edge must stay below the text.

@@ -6,7 +6,10 @@
 #include "widgets/kit/labels/C_TextButton.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -14,6 +17,24 @@
 const int kPopupW = 500;
 const int kPopupH = 300;
 const char kMore[] = ">>";
+
+// Where the popup opens for a text whose upper left corner is at corner:
+// below it, or above it when the screen under linkCenter ends too soon, and
+// moved onto that screen where it would still stick out. All in global
+// coordinates; without a screen there the place below stays.
+QPoint PopupPosition(const QPoint &corner, const QPoint &linkCenter)
+{
+    const QPoint below = corner + QPoint(5, 65);
+    const QScreen *screen = QGuiApplication::screenAt(linkCenter);
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - kPopupW;
+    const int maxY = area.y() + area.height() - kPopupH;
+    const int y = below.y() > maxY ? corner.y() - 5 - kPopupH : below.y();
+    // On a screen smaller than the popup its upper left corner stays in view.
+    return QPoint(qMax(area.x(), qMin(below.x(), maxX)), qMax(area.y(), qMin(y, maxY)));
+}
 
 } // namespace
 
@@ -131,6 +152,8 @@
 {
     m_popup->SetPlainText(m_text);
     const QPoint corner = m_label->mapToGlobal(QPoint(0, 0));
-    m_popup->setGeometry(corner.x() + 5, corner.y() + 65, kPopupW, kPopupH);
+    const QPoint linkCenter = m_link->mapToGlobal(m_link->rect().center());
+    const QPoint position = PopupPosition(corner, linkCenter);
+    m_popup->setGeometry(position.x(), position.y(), kPopupW, kPopupH);
     m_popup->show();
 }
